The test code that works through the file dialog looks up the file list twice and its model three times, by the same object names. It also spells out the same popup-handling steps more than once: asking an item view for its menu, and dropping down a combo box's list. One use of the file list has no check, so if the list is missing, the test dereferences a null pointer instead of reporting a clean failure.

Have these lookups and steps written once, and have the walk stop with an ordinary test failure when the list or its model is missing. The windows opened and the texts collected must stay the same.

The walk through the file dialog depends on two of its children, the `QTreeView` named "treeView" and the `QFileSystemModel` named "qt_filesystem_model". At present `waitUntilListed` finds the model, `openFileListMenuOn` finds both, and `workThroughFileDialog` finds the view again for the column header menu and the model again for the refused rename. That makes five `findChild` calls for two objects, and the object names are repeated as string literals in each of them.

The repetition also hides an inconsistency in the checks. `waitUntilListed` verifies the model and `openFileListMenuOn` verifies the view and the model, but the two lookups made directly in `workThroughFileDialog` are not verified at all. The cause is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. When it fails inside a helper, only the helper ends, and the walk carries on with its own unchecked pointer.

A dialog without a child named "treeView", but with the model in place, shows the effect. Under the present lines `waitUntilListed` can succeed, then `openFileListMenuOn` fails its check `view && model && view->model() == model` and returns. The walk goes on to `triggerAction`, repeats both calls for Ancienne.fbk, and then evaluates `view->header()` with `view` equal to null. That is undefined behaviour, most likely a crash, which would cut short the run and bury the useful message.

I therefore look up both children once in `workThroughFileDialog`, straight after the dialog has been shown and painted, and put a `QVERIFY` behind each lookup. With the same missing view, `QVERIFY(view)` fails at that point and the walk returns before it waits for the listing. The reported expression names the missing object, and the later steps never receive a null pointer. A missing model is treated the same way by the second check.

Moving the lookups into small functions that return the pointer is the obvious alternative, but it does not fit well here. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a value. Such a function would have to hand back an unchecked pointer, and callers would again need to verify it themselves. Local variables in the one function that drives the walk keep the check beside the lookup.

I also considered a structure holding all the parts of the dialog, including the sidebar and the look-in combo box. Those two are looked up once in the walk and are verified right there, so collecting them would add a type without taking away any repetition. Two extra parameters for the helpers are enough.

The helpers then take references. `waitUntilListed` receives the dialog and the model, both const, because it reads only the directory, the index and the row count. `openFileListMenuOn` receives the view, the const model and the file path, and no longer needs the dialog. A reference states that the null check has already been made, so the callee does not repeat it. The check that the view really shows this model stays in `openFileListMenuOn`, because the index is passed straight from the model to the view, as the comment there explains. The check that the file's index is valid stays as well.

The second kind of repetition concerns popups. The file list and the sidebar both create a `PopupCloser` and emit `customContextMenuRequested` at the centre of an item's `visualRect`. A helper that takes a `QAbstractItemView` and an index covers both, since the tree view is a `QAbstractItemView` too. The closer still exists before the signal is emitted, which matters because the handler may block in the menu's own loop. The comment explaining this moves to the helper, so it now covers the sidebar too.

Dropping down a combo box is likewise written twice, once for the look-in combo box and once for the editable combo box, with the same closer, the same `showPopup()` and the same wait of 100 ms. A helper taking a `QComboBox&` holds these three statements. I do not merge the two helpers into a general one that runs any step and then waits: the item menus have no wait after the signal, while the drop-down list depends on one, because `showPopup()` returns at once and only the wait lets the closer's timer fire.

For a complete dialog the sequence stays as it is. With Ancienne.fbk, `openFileListMenuOn` still obtains the index from the model, makes it the current and only selected row, and requests the menu at the centre of that row; `triggerAction` follows as before. For the sidebar the index is still row 0, column 0. For the editable combo box the closer still lives through `showPopup()` and the 100 ms wait, and is destroyed when the helper returns, while the combo box is still alive.

One point to consider is whether the pointers stay valid for the whole walk, since they are now kept from the first listing until the refused rename. The dialog should own both children for as long as it lives, and switching between the detail and list views probably only changes which view is on display. The existing check in `openFileListMenuOn` would also report a view that had been given a different model. Finding the children right after the dialog is shown is safe too, because `waitUntilListed` already looks up the model at that moment.

No new test case is needed, because these functions are themselves the test. What has to hold is that both file dialog rows and the editable combo box row open the same windows, so that the recording translator collects the same texts and the comparison with the French catalogue keeps its meaning. The existing checks stay in force, and the two new ones only require objects that the walk already cannot do without.

@@ -102,6 +102,22 @@
     menu->exec(QPoint(10, 10));
 }
 
+// Opens the menu that an item view offers for one of its items. Emitting the signal runs the
+// handler connected to it without a mouse event. The handler may block in the menu's loop, so the
+// closer has to exist first.
+void openItemMenu(QAbstractItemView& view, const QModelIndex& index) {
+    PopupCloser closer;
+    emit view.customContextMenuRequested(view.visualRect(index).center());
+}
+
+// showPopup() returns at once, so it is the wait that runs the event loop and lets the closer
+// paint and close the list.
+void openDropDownList(QComboBox& combo) {
+    PopupCloser closer;
+    combo.showPopup();
+    QTest::qWait(100);
+}
+
 // A folder such as the program browses: a database, backups, a sub-folder, a
 // read-only backup.
 struct SampleFolder {
@@ -138,32 +154,25 @@
 // The model fills its rows asynchronously, so an index asked for right after show() may not be
 // there yet. QTRY_VERIFY keeps processing events and tries again until the five sample entries
 // have arrived or its time limit is reached.
-void waitUntilListed(QFileDialog& dialog) {
-    auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
-    QVERIFY(model);
-    const QModelIndex folder = model->index(dialog.directory().absolutePath());
-    QTRY_VERIFY(model->rowCount(folder) >= 5);
+void waitUntilListed(const QFileDialog& dialog, const QFileSystemModel& model) {
+    const QModelIndex folder = model.index(dialog.directory().absolutePath());
+    QTRY_VERIFY(model.rowCount(folder) >= 5);
     QTest::qWait(200); // the file types and sizes arrive from the gatherer thread
 }
 
 // The file list's own menu, on the given file, and the actions it enables.
-void openFileListMenuOn(QFileDialog& dialog, const QString& filePath) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+void openFileListMenuOn(QTreeView& view, const QFileSystemModel& model, const QString& filePath) {
     // The index taken from the file model below is handed straight to the view. That is only valid
     // while the view shows this very model; with a proxy between them the index would belong to
     // the wrong model.
-    QVERIFY(view && model && view->model() == model);
-    const QModelIndex file = model->index(filePath);
+    QVERIFY(view.model() == &model);
+    const QModelIndex file = model.index(filePath);
     QVERIFY(file.isValid());
     // The menu and the delete action work on the selection, so the file becomes the current and
     // only selected row before the menu is asked for.
-    view->selectionModel()->setCurrentIndex(file,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    PopupCloser closer;
-    // Emitting the signal runs the dialog's own handler without a mouse event. The handler may
-    // block in the menu's loop, hence the closer above.
-    emit view->customContextMenuRequested(view->visualRect(file).center());
+    view.selectionModel()->setCurrentIndex(file,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    openItemMenu(view, file);
 }
 
 // trigger() does nothing on a disabled action. For the delete action, openFileListMenuOn() is
@@ -200,35 +209,31 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 560);
     showAndPaint(dialog);
-    waitUntilListed(dialog);
+    // The file list and its model serve several of the steps below. They are checked here, because
+    // a failed check inside a helper would not stop this function.
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(view);
+    auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+    QVERIFY(model);
+    waitUntilListed(dialog, *model);
     // showAndPaint() may have painted an empty list; this second pass paints the rows that have
     // arrived since.
     dialog.grab();
 
     // The menus of the file list, of the column headers and of the places.
-    openFileListMenuOn(dialog, folder.dir.filePath(QStringLiteral("Protégée.fbk")));
+    openFileListMenuOn(*view, *model, folder.dir.filePath(QStringLiteral("Protégée.fbk")));
     triggerAction(dialog, "qt_delete_action"); // write protected: answered No
     // Ancienne.fbk has to survive this step, because the refused rename at the end needs a valid
     // index for it.
-    openFileListMenuOn(dialog, folder.dir.filePath(QStringLiteral("Ancienne.fbk")));
+    openFileListMenuOn(*view, *model, folder.dir.filePath(QStringLiteral("Ancienne.fbk")));
     triggerAction(dialog, "qt_delete_action"); // confirmation: answered No
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     openContextMenu(view->header(), QPoint(20, 5));
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     QVERIFY(sidebar);
-    {
-        PopupCloser closer;
-        emit sidebar->customContextMenuRequested(sidebar->visualRect(sidebar->model()->index(0, 0)).center());
-    }
+    openItemMenu(*sidebar, sidebar->model()->index(0, 0));
     auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
     QVERIFY(lookIn);
-    {
-        // showPopup() returns at once, so it is the wait that runs the event loop and lets the
-        // closer paint and close the list.
-        PopupCloser closer;
-        lookIn->showPopup();
-        QTest::qWait(100);
-    }
+    openDropDownList(*lookIn);
 
     // A new folder, the list view, a folder typed as the file name.
     triggerAction(dialog, "qt_new_folder_action");
@@ -245,7 +250,6 @@
     openStandardMenu(std::unique_ptr<QMenu>(fileName->createStandardContextMenu()));
 
     // A name the file system refuses.
-    auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     {
         // A slash cannot be part of a file name, so the rename fails. The closer is there for the
         // message the model then shows, which would otherwise block setData().
@@ -341,9 +345,7 @@
     showAndPaint(combo);
     // lineEdit() is null unless the combo box is editable, so setEditable(true) has to come first.
     openContextMenu(combo.lineEdit(), QPoint(5, 5));
-    PopupCloser closer;
-    combo.showPopup();
-    QTest::qWait(100);
+    openDropDownList(combo);
 }
 
 void openSpinBoxMenu() {
